`ReceivePath` lets other code observe every handled chunk and a device lost while plotting, but these tests register neither observer. A wrong joined text, a burst reported as one chunk or a missing loss report would go unnoticed. Add coverage for what the two observers are told, including a read holding two packets, a manual stop, and a second loss after the device returns.

`ReceivePath` declares two observer hooks, `OnChunk` and `OnLost`. The first promises every handled chunk together with the joined text the decoder is given, and the second promises the port's reason when the device is lost while plotting. The tests judge the receive path by its text boxes, its button, the port and the decoded fields, and no test registers either observer. If one of the calls were dropped or given the wrong argument, those checks would probably still pass.

The joined text is the easiest part to get wrong, because two orders exist. The diagnostics box shows the newest chunk first, whereas the decoder has to read the previous chunk followed by the current one, or a packet split across two chunks could not be put together. With the warm-up chunks "warm" and "up", the observer should therefore receive "warm" and then "warmup", while the box order would give "upwarm". Today nothing compares the observer's text with either order. The new test expects "warmup", so handing over the box's text by mistake fails at the second chunk.

A read that holds several packets matters as well, since the observer is meant to hear of chunks as they are handled, not of raw reads. I deliver the packets for parts "01" and "02" in one call and expect two further reports. The first carries the "01" packet with "up" in front of it, and the second carries the "02" packet with the whole "01" packet in front of it. An observer called once per read would report three chunks instead of four. Comparing complete vectors pins the count, the order and the content together, which is stricter than looking at the latest report alone.

For the loss observer I want to show both when it speaks and when it stays silent. Stopping by hand also closes the port, but it is not a loss, so the list of reasons has to be empty after a start and a stop. Then "unplugged" is reported, the device appears and the port is open again, and a second loss gives "input/output error". The expected list is exactly those two reasons in that order. This catches a return that is reported as a loss, as well as an observer that works only for the first loss.

I register the observers inside the two tests and leave the shared fixture alone, because the other tests have no use for the recordings. `ScriptedSerialPort` already offers `Deliver`, `Lose` and `DeviceAppears`, so no new double is needed, and local vectors of strings are enough to hold what is reported. The behaviour of `ReceivePath` itself does not have to change: its declared contract already covers these expectations, and the tests only hold it to that contract.

@@ -63,6 +63,26 @@
   EXPECT_EQ(state.PreviousChunk, "DEF");
 }
 
+// The observer hears of chunks, not of reads, and gets the decoder's order (previous chunk
+// first), not the newest-first order of the diagnostics box.
+TEST_F(ReceivePathTest, ChunkObserverIsToldEveryChunkWithTheTextForTheDecoder) {
+  std::vector<std::string> chunks;
+  std::vector<std::string> joined;
+  path.OnChunk([&](const std::string& chunk, const std::string& text) {
+    chunks.push_back(chunk);
+    joined.push_back(text);
+  });
+  const std::string first = PacketWithPart("01");
+  const std::string second = PacketWithPart("02");
+  StartAndWarmUp();
+  port.Deliver(first + second);
+
+  const std::vector<std::string> expectedChunks = {"warm", "up", first, second};
+  const std::vector<std::string> expectedJoined = {"warm", "warmup", "up" + first, first + second};
+  EXPECT_EQ(chunks, expectedChunks);
+  EXPECT_EQ(joined, expectedJoined);
+}
+
 TEST_F(ReceivePathTest, EachEventDecodesThePacketThatBeganInThePreviousChunk) {
   StartAndWarmUp();
   port.Deliver(PacketWithPart("01"));
@@ -212,6 +232,22 @@
   port.SetInBufferCount(kOverrunLimit + 1);
   path.AfterEvents();
   EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(ReceivePathTest, LossObserverIsToldTheReasonOfEachLoss) {
+  std::vector<std::string> reasons;
+  path.OnLost([&](const std::string& reason) { reasons.push_back(reason); });
+  path.Stop_Command_Click();
+  path.Stop_Command_Click();
+  EXPECT_TRUE(reasons.empty());  // stopping by hand is not a loss
+
+  StartAndWarmUp();
+  port.Lose("unplugged");
+  port.DeviceAppears();
+  EXPECT_TRUE(port.PortOpen());
+  port.Lose("input/output error");
+  const std::vector<std::string> expected = {"unplugged", "input/output error"};
+  EXPECT_EQ(reasons, expected);
 }
 
 TEST_F(ReceivePathTest, ADeviceBackAfterTheRunEndedOrMovedIsLeftClosed) {
